The tests of the main window's shared routines leave several promises unchecked. The desktop stand-in receives only file, http and https, so ftp and mail addresses given to ExecFile are not exercised. The long print is checked at five sample lines, so a line lost at a page break could go unnoticed. Please cover the recognition and completion of addresses, the refusal of folders and missing paths, documents that are read-only or unreadable, a few more character replacements, the complete printed list in order, a one-page print, and a print whose file cannot be created. Program behaviour must stay as it is.

I start with the print test, because its gap is the easiest to demonstrate. It prints a long list and then looks for lines 1, 2, 60, 119 and 120, with a newline after each, plus at least two form feeds. Those checks prove that the beginning, the middle and the end come out and that there is more than one page. They say nothing about the other 115 lines.

Suppose the page change swallowed line 61. The present loop would still find all five samples, and the form feed count would still be at least 2, so the test would pass. If I compare the complete list of printed rows with the list that was given, the same fault yields 119 rows against 120 and the test fails. The same comparison also catches a line printed twice or two lines that change places, which a search with contains cannot see.

The comparison needs some care with what pdftotext returns. The -layout option can indent rows and put blank rows between them, and the form feed at the end of a page sits directly before the first row of the next page. I therefore turn form feeds into newlines, split, trim each row and leave out the blank ones. What remains should be exactly the texts, in reading order. I keep the five sample checks, since their pattern with the newline proves something that trimming hides: nothing else follows the text on its row.

Two more print cases belong beside the long one. Three lines must fit on one A4 page, so I expect exactly one form feed there. The long test only sets a lower bound on the number of pages, so it would accept a routine that started a needless new page. The other case is the failure result: imprimirLinhas is documented to return false when the device cannot be painted on, while the long test only asserts true.

For that failure I use a QPdfWriter whose path lies in a folder that does not exist. Qt cannot open the output file, so painting cannot begin. I prefer this to a file without write permission, because a user with full rights would be able to write there and the test would depend on who runs it. A missing folder fails for everybody.

Since two tests now read a PDF back, the QProcess code moves into one function that they share. An ASSERT macro cannot be used in a function that returns a QString, so when the wait fails the function records a failure with the process's error string and returns an empty text. The 30000 ms limit and the arguments stay the same. I also check that the exit code is 0, because waitForFinished only says that pdftotext ended, not that it could read the file.

The second gap is in the addresses. The program treats http, https, ftp and mailto texts as addresses rather than files, yet the Desktop class registers handlers only for file, http and https. With that list, an ftp or mailto address passed to ExecFile in a test would go past the stand-in to the real desktop. The handlers have to cover the two further schemes before any test may open them.

The constructor and the destructor each spell out the list of schemes at present. Extending both by hand would work, but a scheme added to one and forgotten in the other would leave a handler pointing at a destroyed object, which is the very danger the destructor's comment describes. One constant array used by both loops removes that possibility. The slot name and the registration calls stay as they are.

With the handlers in place, one test passes one address of each of the four schemes to ExecFile. It expects four URLs in the same order, each equal to the QUrl of the text given, and no message. A mail address is the interesting one, because it has a scheme but no double slash. Code that looked for the slashes could take it for a file or put a web scheme in front of it, and the comparison of the whole URL would expose either mistake.

I also test the two address routines directly, since a failure there points at the cause sooner than one seen through the window. For the recognition, the false cases matter most. A Windows path begins with a letter and a colon, which a URL parser may read as a scheme, and the file name https.htm begins with the letters of a scheme but has no colon after them. Both must count as files.

For the completion of an address, I pin that a path and a query survive when the http scheme is put in front, and that an address which already has http does not get it twice. I leave an ftp address out of that table: the routine serves web addresses, and ExecFile is the place where the other schemes matter.

The refusals get a test through the window as well. A folder must give "Arquivo inválido." and a path whose folder is missing must give "O caminho especificado não foi encontrado.", in call order, while the desktop receives nothing. I write the texts out literally instead of asking mensagemExecFile for them, so the test pins what the user reads and not merely that two routines agree.

File permissions need one distinction. A document that can only be read is still a document, so its code is 0, and one that cannot be read gives 5. The second case does not exist for a user with full rights, who can read the file whatever its mode. I therefore check whether the file really refuses to open and expect 5 only then. Otherwise the test would fail in an environment where the program is right.

The replacement table gets three more rows. Searching "a.b" for "." and replacing with "/" must give "a/b", whereas a pattern-based replacement would give "///". Putting " de " in place of the slash in "a/b" gives "a de b", which shows that the replacement may be longer than one character. "São João" with "ã" replaced by "a" gives "Sao Joao", so an accented letter counts as one character although it takes two bytes in UTF-8. I leave out a longer replacement with several occurrences, because the routine is described as walking the positions of the text as given and I do not want to pin a reading of that which I have not confirmed.

@@ -35,6 +35,9 @@
         {"a/b", "/", "", "ab"},
         {"a/b", "", ".", "a/b"},
         {"a/b/c", "/.", "-", "a-b-c"}, // only the first character is searched for
+        {"a.b", ".", "/", "a/b"}, // the dot stands for itself, not for any character
+        {"a/b", "/", " de ", "a de b"},
+        {"São João", "ã", "a", "Sao Joao"}, // one character, though two bytes in UTF-8
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TFrmPrincipal::BuscaTroca(QString::fromUtf8(c.texto), QString::fromUtf8(c.busca),
@@ -95,6 +98,55 @@
     EXPECT_TRUE(rotinas::mensagemExecFile(42).isEmpty());
 }
 
+// A document needs no more than the read permission; without it the code is that of a refused
+// access.
+TEST(ExecFile, PermissaoDeLeitura)
+{
+    QTemporaryDir pasta;
+    const QString leitura = pasta.filePath(QStringLiteral("somente leitura.htm"));
+    nivotest::escreverArquivo(leitura, "<html></html>");
+    ASSERT_TRUE(QFile::setPermissions(leitura, QFile::ReadOwner));
+    EXPECT_EQ(rotinas::verificarArquivo(leitura), 0);
+
+    const QString fechado = pasta.filePath(QStringLiteral("fechado.htm"));
+    nivotest::escreverArquivo(fechado, "<html></html>");
+    ASSERT_TRUE(QFile::setPermissions(fechado, QFile::WriteOwner));
+    // A user with full rights reads the file whatever its mode, and then there is nothing to refuse.
+    const bool legivel = QFile(fechado).open(QFile::ReadOnly);
+    if (!legivel) {
+        EXPECT_EQ(rotinas::verificarArquivo(fechado), 5);
+    }
+}
+
+TEST(Enderecos, DistingueEnderecoDeArquivo)
+{
+    for (const char* e : {"http://www.exemplo.com.br", "https://exemplo.com.br/boleto", "ftp://www.exemplo.com.br",
+                          "mailto:contato"})
+        EXPECT_TRUE(rotinas::ehEndereco(QString::fromLatin1(e))) << e;
+    // A drive letter is no scheme, and neither is a file name that merely begins like one.
+    for (const char* a : {"/tmp/Manual Nivo.htm", "Manual Nivo.htm", "C:\\Nivo\\Manual Nivo.htm", "https.htm"})
+        EXPECT_FALSE(rotinas::ehEndereco(QString::fromLatin1(a))) << a;
+}
+
+TEST(Enderecos, CompletaSomenteOQueNaoTemEsquema)
+{
+    struct Caso {
+        const char* endereco;
+        const char* url;
+    } casos[] = {
+        {"www.exemplo.com.br", "http://www.exemplo.com.br"},
+        {"www.exemplo.com.br/boleto?numero=7", "http://www.exemplo.com.br/boleto?numero=7"},
+        {"http://www.exemplo.com.br", "http://www.exemplo.com.br"},
+        {"https://seguro.exemplo.com.br", "https://seguro.exemplo.com.br"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(rotinas::enderecoWeb(QString::fromLatin1(c.endereco)), QUrl(QString::fromLatin1(c.url)))
+            << c.endereco;
+}
+
+// The schemes Desktop receives: the documents' own and those of the addresses ExecFile accepts.
+constexpr const char* EsquemasRecebidos[] = {"file", "http", "https", "ftp", "mailto"};
+
 // Receives what the desktop would open, instead of opening it.
 class Desktop : public QObject {
     Q_OBJECT
@@ -103,14 +155,14 @@
     // system; that is also why the .moc is included at the end of the file.
     Desktop()
     {
-        for (const char* e : {"file", "http", "https"})
+        for (const char* e : EsquemasRecebidos)
             QDesktopServices::setUrlHandler(QString::fromLatin1(e), this, "abrir");
     }
     // URL handlers are global to the process. Left registered, they would still refer to this
     // object after its destruction.
     ~Desktop() override
     {
-        for (const char* e : {"file", "http", "https"})
+        for (const char* e : EsquemasRecebidos)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(e));
     }
     // URLs in the order they were opened; the tests rely on the positions.
@@ -156,6 +208,67 @@
     EXPECT_EQ(desktop.abertos.at(3), QUrl(QStringLiteral("https://seguro.exemplo.com.br")));
 }
 
+TEST(ExecFile, AbreEnderecosDeCadaEsquema)
+{
+    Desktop desktop;
+    nivotest::Roteiro r;
+    TFrmPrincipal j;
+    // The mail address has a scheme but no "//", and must reach the desktop as it was given.
+    const QStringList enderecos{
+        QStringLiteral("http://www.exemplo.com.br"), QStringLiteral("https://exemplo.com.br/boleto"),
+        QStringLiteral("ftp://www.exemplo.com.br"), QStringLiteral("mailto:contato")};
+    for (const QString& e : enderecos)
+        EXPECT_TRUE(j.ExecFile(e)) << e.toStdString();
+    ASSERT_EQ(desktop.abertos.size(), enderecos.size());
+    for (int i = 0; i < enderecos.size(); ++i)
+        EXPECT_EQ(desktop.abertos.at(i), QUrl(enderecos.at(i))) << i;
+    EXPECT_TRUE(r.mensagens().isEmpty());
+}
+
+TEST(ExecFile, RecusaPastasECaminhosInexistentes)
+{
+    QTemporaryDir pasta;
+    Desktop desktop;
+    nivotest::Roteiro r;
+    TFrmPrincipal j;
+    EXPECT_FALSE(j.ExecFile(pasta.path()));
+    EXPECT_FALSE(j.ExecFile(pasta.filePath(QStringLiteral("nao/existe/falta.htm"))));
+    EXPECT_TRUE(desktop.abertos.isEmpty());
+    EXPECT_EQ(r.mensagens(), (QStringList{QStringLiteral("Arquivo inválido."),
+                                          QStringLiteral("O caminho especificado não foi encontrado.")}));
+}
+
+// The text of a PDF, with a form feed at the end of each page. A failure of pdftotext fails the
+// test.
+QString textoDoPdf(const QString& pdf)
+{
+    QProcess p;
+    // The final "-" sends the text to standard output. The wait below also fails if pdftotext is
+    // not installed.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(p.exitCode(), 0);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The printed rows of that text in reading order, without the margins, the blank rows and the page
+// ends.
+QStringList linhasImpressas(QString texto)
+{
+    texto.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    QStringList impressas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        const QString linha = parte.trimmed();
+        if (!linha.isEmpty())
+            impressas << linha;
+    }
+    return impressas;
+}
+
 TEST(MemoPrint, UmaLinhaImpressaPorItem)
 {
     QTemporaryDir pasta;
@@ -169,12 +282,7 @@
         w.setPageSize(QPageSize(QPageSize::A4));
         ASSERT_TRUE(rotinas::imprimirLinhas(w, linhas));
     }
-    QProcess p;
-    // The final "-" sends the text to standard output. The wait below also fails if pdftotext is
-    // not installed.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = textoDoPdf(pdf);
     // Samples from the start, middle and end. The newline in the pattern shows that nothing else
     // shares the printed row. pdftotext ends each page with a form feed, so two of them mean at
     // least two pages.
@@ -182,6 +290,34 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("Linha %1 do relatório\n").arg(i))) << i;
     // 120 lines do not fit one page.
     EXPECT_GE(texto.count(QLatin1Char('\f')), 2);
+    // The whole list, so that a line lost, repeated or misplaced at a page break is noticed.
+    EXPECT_EQ(linhasImpressas(texto), linhas);
+}
+
+TEST(MemoPrint, PoucasLinhasEmUmaPagina)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("poucas.pdf"));
+    const QStringList linhas{QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha"),
+                             QStringLiteral("Terceira linha")};
+    {
+        QPdfWriter w(pdf);
+        w.setPageSize(QPageSize(QPageSize::A4));
+        ASSERT_TRUE(rotinas::imprimirLinhas(w, linhas));
+    }
+    const QString texto = textoDoPdf(pdf);
+    EXPECT_EQ(linhasImpressas(texto), linhas);
+    // No empty page follows the last line.
+    EXPECT_EQ(texto.count(QLatin1Char('\f')), 1);
+}
+
+TEST(MemoPrint, ArquivoQueNaoPodeSerCriado)
+{
+    QTemporaryDir pasta;
+    // The folder is missing, so the writer cannot create its file, whoever runs the test.
+    QPdfWriter w(pasta.filePath(QStringLiteral("nao/existe/linhas.pdf")));
+    const QStringList linhas{QStringLiteral("Linha 1")};
+    EXPECT_FALSE(rotinas::imprimirLinhas(w, linhas));
 }
 
 TEST(Rotinas, HoraEAbortar)
